The HDR benchmark can report a ratio for a job that never worked. If ffmpeg fails on the converted job, for instance because its build lacks a filter the conversion needs, the failed runs are very short and the printed ratio looks like an excellent result. Both jobs also write to the same file, so what is left in WORK_DIR does not show which one worked. After timing, the benchmark should confirm that the converted job and the plain job have each left a readable video from this invocation. Otherwise it should say which job did not, print no ratio and exit with an error. The clip itself must never be overwritten or deleted.

The benchmark builds one request whose output is `hdr_bench.mp4`, derives `plain` and `converted` from it, and times the two through `run_direct`. That helper waits for ffmpeg but ignores its exit status, so a job that dies in its first milliseconds is timed like any other. The medians and the `hdr_job_ratio` line are then printed unconditionally. The number this program exists to produce is therefore least trustworthy exactly when it looks best.

Suppose the ffmpeg in TOOL_DIR was built without `zscale`, which the HLG filter chain uses. Each converted run might end after 0.04 s while each plain run takes 4.00 s. The present lines print `hdr_job_ratio: 0.010` and return 0. With the check in place, the program prints that the converted job left no readable video, followed by the probe's error, and returns 1 without a ratio line. For a healthy clip with 6.00 s converted and 4.00 s plain in every pair, both versions print `hdr_job_ratio: 1.500`, because the timed region itself does not change.

The most direct fix would be to have `run_direct` report the exit status, but it lives in a shared header that other benchmarks probably use, and its signature returns nothing. Copying the spawn code here just to keep the status would be worse. The engine already has `probe_source`, which this program calls on the clip, and asking it about the outputs answers the question that matters: whether there is a video at the end. I make the path absolute first, because WORK_DIR may be relative and I have not checked whether the probe accepts such a path. The probe runs after `time_pairs`, so it adds nothing to any measured time.

Checking the outputs only makes sense if each job has its own file. Today a failed converted run can be hidden by the plain job's good file at the same path, and since the order alternates, the pair count decides which job wrote last. I keep `hdr_bench.mp4` for the converted job and give the plain one `hdr_bench_plain.mp4`. This has a consequence for the "needs no conversion" test: comparing `converted` with a list that names another output would always find a difference. So I compare `converted` with `base`, the list it was made from, and build the real `plain` list only after that test has passed.

Leftovers are the next trap. If a previous invocation succeeded and this one fails, its old files would satisfy the probe. Both outputs are therefore removed before timing starts. Deleting files raises the case where CLIP is itself one of those two paths, directly or through a link. `std::filesystem::equivalent` detects that, and the file is not removed. Whatever still exists afterwards is either the clip or something that could not be removed, such as a folder with files in it, and the program stops with one message that covers both. A missing WORK_DIR passes this step, since there is nothing to remove, and the probe then reports it after the runs.

The check looks at the files as they stand after the last pair. A job that fails every time, which is what a missing filter or an unwritable folder causes, leaves nothing readable and is caught. A single failed run followed by a good one is not noticed, and catching it would need the exit status. I accept that here, because the median already dampens one odd pair.

A test should pin down three things. With a working ffmpeg and an HLG clip, both files exist afterwards and the ratio line has its present form. With a stand-in `ffmpeg` that probes properly but fails on the filter chain, the exit code is 1 and no ratio appears on standard output, even when old output files were there beforehand. With CLIP set to `hdr_bench.mp4` inside WORK_DIR, the program returns 1 and the clip is still intact.

@@ -1,6 +1,7 @@
 // Times a job on an HLG clip with the conversion to SDR its probe decides against the same job
 // without it (the plain argument list, same clip, same settings), in back-to-back pairs whose
-// order alternates, and prints the median of the pairs' ratios.
+// order alternates, and prints the median of the pairs' ratios. Each job writes a file of its own
+// in WORK_DIR; when either is no readable video after the last pair, no ratio is printed.
 // Usage: hdr_bench TOOL_DIR CLIP WORK_DIR PAIRS [RESOLUTION]
 #include "engine/job/compress_job.hpp"
 #include "engine/job/output_format.hpp"
@@ -9,11 +10,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace clipsqueeze::bench;
 namespace engine = clipsqueeze::engine;
+
+namespace {
+
+// Whether a job left a video behind: an ffmpeg that fails at once would pass for a fast one.
+bool left_video(const clipsqueeze::AppContext& app, const char* job,
+                const std::filesystem::path& output) {
+    const auto made = engine::probe_source(app, std::filesystem::absolute(output).string());
+    if (!made) {
+        std::fprintf(stderr, "the %s job left no readable video: %s\n", job, made.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -35,20 +53,35 @@
         std::fprintf(stderr, "probe failed: %s\n", source.error().c_str());
         return 1;
     }
+    const std::filesystem::path converted_output = work_dir / "hdr_bench.mp4";
+    const std::filesystem::path plain_output = work_dir / "hdr_bench_plain.mp4";
     const engine::JobRequest request{.input_path = clip,
-                                     .output_path = (work_dir / "hdr_bench.mp4").string(),
+                                     .output_path = converted_output.string(),
                                      .goal = engine::QualityGoal{65},
                                      .resolution = resolution,
                                      .preset = "veryfast",
                                      .duration_secs = source->info.duration_secs};
-    const auto plain = engine::compress_arguments(request, engine::QualityGoal{65});
+    const auto base = engine::compress_arguments(request, engine::QualityGoal{65});
     const engine::OutputFormat format =
         engine::decide_output_format(source->facts, request.resolution);
-    const auto converted = engine::with_output_format(plain, format);
+    const auto converted = engine::with_output_format(base, format);
     std::fprintf(stderr, "hdr: %s\n", engine::format_note(format).c_str());
-    if (converted == plain) {
+    if (converted == base) {
         std::fprintf(stderr, "the clip needs no conversion\n");
         return 1;
+    }
+    engine::JobRequest plain_request = request;
+    plain_request.output_path = plain_output.string();
+    const auto plain = engine::compress_arguments(plain_request, engine::QualityGoal{65});
+    // A file left by an earlier run would pass for this one's; the clip itself is never removed.
+    for (const auto& output : {converted_output, plain_output}) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(clip, output, ignored))
+            std::filesystem::remove(output, ignored);
+        if (std::filesystem::exists(output, ignored)) {
+            std::fprintf(stderr, "%s is the clip or cannot be removed\n", output.string().c_str());
+            return 1;
+        }
     }
     const std::string program = (tool_dir / "ffmpeg").string();
     std::vector<double> with_conversion;
@@ -56,6 +89,8 @@
     time_pairs(
         pairs, [&] { run_direct(program, converted); }, [&] { run_direct(program, plain); },
         with_conversion, without);
+    if (!left_video(app, "converted", converted_output) || !left_video(app, "plain", plain_output))
+        return 1;
     std::fprintf(stderr, "hdr: %d pairs at %s, median %.2f s converted, %.2f s plain\n", pairs,
                  resolution.c_str(), median(with_conversion), median(without));
     std::printf("hdr_job_ratio: %.3f\n", median_ratio(with_conversion, without));
